The dialer and mailer tests have blind spots. In the refused-start and failed-start tests, the fourth argument changes together with the process style. A launcher that chose its message box by the wrong argument would therefore still pass. Other behaviour is checked for one of the two programs only: the station command line with and without an event number, the cutting of notes to the description field, and a clean or non-zero exit. Check both programs in each of these respects, so that a fault in either is caught. The launchers must stay as they are, and no existing check may be weakened.

The dialer and the mailer take the same arguments, and two of them matter here. The fourth argument, `withEvent`, decides whether the event number goes on the command line. The sixth, `processStyle`, decides whether a refused or failed start shows a message box. The header states that the box appears only when `processStyle` is `kProcessStyleTracingMenu`, which is 1. The tests should therefore prove that the style alone controls the box.

At present they do not. In the refused-start test, the loop over styles 0, 2 and 3 always passes 1 as the fourth argument, and the single start with style 1 passes 0. The failed-start test has the same pattern: the start that expects no box uses fourth argument 1 with style 0, and the start that expects a box uses fourth argument 0 with style 1. The two arguments change together, so the outcome cannot be attributed to either one.

A concrete wrong launcher makes this clear. Suppose it showed the box whenever `withEvent` is 0 and ignored `processStyle`. With the present refused starts, the pairs (1, 0), (1, 2) and (1, 3) give no box and the pair (0, 1) gives one box, exactly as the test expects. The fault goes through unnoticed, in the refused case and in the failed case alike.

The remedy is to vary the two arguments independently. Styles 0, 2 and 3 each run with fourth argument 0 and with 1, and none of these six starts may leave a box. The faulty launcher above already fails on the pair (0, 0), because it records a box there and `freshUi.boxes.empty()` is false. A start with style 1 and fourth argument 1 completes the picture from the other side, because that launcher would show no second box for it.

For the style 1 start I prefer to add a second start after the existing one instead of wrapping the existing checks in a loop. The existing assertions on the first box then stay exactly as they are, and the second box is expected at index 1 with the same message and style. I compare its title with that of the first box, since both boxes come from the same kind of failure and should be titled alike.

The extra starts do not disturb the checks that follow. In the refused-start test every additional start is refused while the first program runs, so `commandLines.size()` is still 1 and the monitor still returns 0. In the failed-start test `defaultOutcome.starts` is false, so no additional child appears. The first child must still be unreleased and `n.done(c)` must still return 1 after six failures instead of one, which makes that check slightly stronger.

The station test has a related gap. It starts the dialer with the event number and the mailer without it, so `--station gate-2` is checked before the number for one program and on its own for the other. If the mailer put the number ahead of the station option, this test would not notice. The missing halves are a dialer without a number and a mailer with one.

Those two starts need the earlier dialer and mailer to have ended, because otherwise they are refused. The children are recorded in start order, so the dialer is child 2 and the mailer child 3, and setting their `exitCode` to 0 is enough. I clear `commandLines` after the existing check, so the new expectation holds just the two new lines. I also give these starts style 1, which pins down that the style affects neither the command line nor, for a successful start, the message boxes.

The test of the description field uses only `LaunchDialer` and only its running note. The mailer has its own notes, and each program also has a failed note, so a missing length limit on any of those would go unseen. Running the test over `kNotifiers` covers both programs. Each pass needs its own `RecordingProcesses` and `Companions`, so that the first start of the second program does not depend on what the first pass left behind.

The numbers in that test remain the same. `kEventDescriptionMax` is 250, so the description starts with 240 characters and may grow to 249, which leaves room for 9. For the dialer, the first 9 characters of the running note are " #Error:A", the value expected today. For the mailer they are " #Error :", since its text has a blank before the colon. Taking the first 9 characters from the table's note gives the right expectation in both cases, and comparing the whole string also proves that the original 240 characters are untouched.

I keep the order of the present test: a successful start, a refused one that fills the field, and another refused one that adds nothing. After that the running child ends and further starts are made to fail, so the failed note is cut from a fresh 240-character description. I also check the return values, so that a start with an unexpected outcome is reported directly.

The test for late notes ends the dialer with 0 and the mailer with 1. The dialer's non-zero note and the mailer's silence after a clean exit are therefore not established there. A further test gives each program both endings: exit code 2 for event 5 must produce one note in the sink and one line on stderr, and exit code 0 for event 6 must produce neither. Using a different event number for each start also shows that the stderr line carries the number of the start that ended.

The expected exit note can be built from the failed note already in the table, because both name the program in the same way and differ only in what follows. Removing the last two words from the failed note leaves the leading blank, the error marker and the program's name, after which come " exit code " and the number. For the mailer this gives the form the existing test already expects. For the dialer it matches the text that the header documents for exit code 2.

Stderr capture needs some care inside a loop. If a fatal assertion fired between `CaptureStderr` and `GetCapturedStderr`, the capture would stay open and disturb the next one. I therefore put every `ASSERT_` before a capture begins and only end the child while it is active. None of this needs a change to the launchers, because every new expectation follows from their documented contract or from checks that already exist.

@@ -76,6 +76,18 @@
                                                "/opt/oculara/Histran --station gate-2 ",
                                                "/opt/oculara/dial --station gate-2 17",
                                                "/opt/oculara/email --station gate-2"}));
+
+    // The other way about, once both have ended: the dialer without the event number, the mailer
+    // with it. Style 1 changes nothing in a start that succeeds.
+    processes.children[2]->exitCode = 0;
+    processes.children[3]->exitCode = 0;
+    processes.commandLines.clear();
+    EXPECT_NE(LaunchDialer(companions, services, kDir, 0, 17, 1, description), 0);
+    EXPECT_NE(LaunchMailer(companions, services, kDir, 1, 17, 1, description), 0);
+    EXPECT_EQ(processes.commandLines,
+              (Strings{kDir + "/dial --station gate-2", kDir + "/email --station gate-2 17"}));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(description.empty());
 }
 
 TEST_F(AlarmsTest, MonitorsReadTheLastStartsEndState) {
@@ -235,10 +247,14 @@
 
         // Any style but the Tracing Menu's: noted, not shown.
         for (uint32_t style : {0u, 2u, 3u}) {
-            std::string second = "Event 2";
-            // Unattended launches (fourth argument 1) with styles 0, 2 and 3.
-            EXPECT_EQ(n.launch(c, s, kDir, 1, 2, style, second), 0);
-            EXPECT_EQ(second, std::string("Event 2") + n.runningNote);
+            // The fourth argument only chooses the command line, so it must not bring up a box.
+            for (uint32_t withEvent : {0u, 1u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "style " << style << ", fourth argument " << withEvent);
+                std::string second = "Event 2";
+                EXPECT_EQ(n.launch(c, s, kDir, withEvent, 2, style, second), 0);
+                EXPECT_EQ(second, std::string("Event 2") + n.runningNote);
+            }
         }
         EXPECT_TRUE(freshUi.boxes.empty());
 
@@ -250,6 +266,14 @@
         EXPECT_EQ(freshUi.boxes[0].text, n.runningMessage);
         EXPECT_EQ(freshUi.boxes[0].title, "Zelkor Oculara");
         EXPECT_EQ(freshUi.boxes[0].style, kErrorBox);
+        // Fourth argument 1 with style 1: the style alone decides, so this one is shown too.
+        std::string numbered = "Event 4";
+        EXPECT_EQ(n.launch(c, s, kDir, 1, 4, 1, numbered), 0);
+        EXPECT_EQ(numbered, std::string("Event 4") + n.runningNote);
+        ASSERT_EQ(freshUi.boxes.size(), 2u);
+        EXPECT_EQ(freshUi.boxes[1].text, n.runningMessage);
+        EXPECT_EQ(freshUi.boxes[1].title, freshUi.boxes[0].title);
+        EXPECT_EQ(freshUi.boxes[1].style, kErrorBox);
         // The refused starts started nothing.
         EXPECT_EQ(fresh.commandLines.size(), 1u);  // nothing more was started
         EXPECT_EQ(n.done(c), 0);
@@ -270,9 +294,16 @@
         fresh.finishLast(0);
 
         fresh.defaultOutcome.starts = false;
-        std::string unattended = "Event 2";
-        EXPECT_EQ(n.launch(c, s, kDir, 1, 2, 0, unattended), 0);
-        EXPECT_EQ(unattended, std::string("Event 2") + n.failedNote);
+        // Any style but the Tracing Menu's, with the event number or without: noted, not shown.
+        for (uint32_t style : {0u, 2u, 3u}) {
+            for (uint32_t withEvent : {0u, 1u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "style " << style << ", fourth argument " << withEvent);
+                std::string unattended = "Event 2";
+                EXPECT_EQ(n.launch(c, s, kDir, withEvent, 2, style, unattended), 0);
+                EXPECT_EQ(unattended, std::string("Event 2") + n.failedNote);
+            }
+        }
         EXPECT_TRUE(freshUi.boxes.empty());
         EXPECT_FALSE(fresh.children[0]->released);
         EXPECT_EQ(n.done(c), 1);
@@ -283,20 +314,44 @@
         ASSERT_EQ(freshUi.boxes.size(), 1u);
         EXPECT_EQ(freshUi.boxes[0].text, n.failedMessage);
         EXPECT_EQ(freshUi.boxes[0].style, kErrorBox);
-    }
-}
-
-// The running note is cut so the description stays one short of kEventDescriptionMax. Starting 10
-// characters short of the maximum, only 9 of the note fit (" #Error:A"), and a third note adds
-// nothing.
+
+        // Fourth argument 1 with style 1 is shown as well.
+        std::string numbered = "Event 4";
+        EXPECT_EQ(n.launch(c, s, kDir, 1, 4, 1, numbered), 0);
+        EXPECT_EQ(numbered, std::string("Event 4") + n.failedNote);
+        ASSERT_EQ(freshUi.boxes.size(), 2u);
+        EXPECT_EQ(freshUi.boxes[1].text, n.failedMessage);
+        EXPECT_EQ(freshUi.boxes[1].title, freshUi.boxes[0].title);
+        EXPECT_EQ(freshUi.boxes[1].style, kErrorBox);
+    }
+}
+
+// The running and the failed note are cut so the description stays one short of
+// kEventDescriptionMax. Starting 10 characters short of the maximum, only the first 9 of a note
+// fit (" #Error:A" of the dialer's running note), and a further note adds nothing.
 TEST_F(AlarmsTest, NotesKeepTheDescriptionWithinItsField) {
-    std::string description(kEventDescriptionMax - 10, 'd');
-    LaunchDialer(companions, services, kDir, 1, 1, 0, description);
-    LaunchDialer(companions, services, kDir, 1, 2, 0, description);
-    ASSERT_EQ(description.size(), kEventDescriptionMax - 1);
-    EXPECT_EQ(description.substr(kEventDescriptionMax - 10), " #Error:A");
-    LaunchDialer(companions, services, kDir, 1, 3, 0, description);
-    EXPECT_EQ(description.size(), kEventDescriptionMax - 1);
+    const std::string nearlyFull(kEventDescriptionMax - 10, 'd');
+    for (const Notifier& n : kNotifiers) {
+        SCOPED_TRACE(n.program);
+        RecordingProcesses fresh;
+        AlarmServices s{fresh, ui, sound};
+        Companions c;
+
+        std::string refused = nearlyFull;
+        ASSERT_NE(n.launch(c, s, kDir, 1, 1, 0, refused), 0);
+        EXPECT_EQ(refused, nearlyFull);
+        EXPECT_EQ(n.launch(c, s, kDir, 1, 2, 0, refused), 0);
+        EXPECT_EQ(refused.size(), kEventDescriptionMax - 1);
+        EXPECT_EQ(refused, nearlyFull + std::string(n.runningNote, 9));
+        EXPECT_EQ(n.launch(c, s, kDir, 1, 3, 0, refused), 0);
+        EXPECT_EQ(refused.size(), kEventDescriptionMax - 1);
+
+        fresh.finishLast(0);
+        fresh.defaultOutcome.starts = false;
+        std::string failed = nearlyFull;
+        EXPECT_EQ(n.launch(c, s, kDir, 1, 4, 0, failed), 0);
+        EXPECT_EQ(failed, nearlyFull + std::string(n.failedNote, 9));
+    }
 }
 
 // A non-zero end shows only once the program has ended: it goes to the
@@ -326,5 +381,43 @@
     EXPECT_EQ(description, "Event 4");
 }
 
+// The note of a notifier's non-zero end. It names the program as the failed note does, with the
+// exit code in place of that note's last two words.
+std::string ExitNote(const Notifier& n, uint32_t code) {
+    std::string note = n.failedNote;
+    note.resize(note.rfind(' '));
+    note.resize(note.rfind(' '));
+    return note + " exit code " + std::to_string(code) + "....";
+}
+
+// Each notifier gets both ends, each for an event of its own: exit code 2 is noted once, exit
+// code 0 not at all.
+TEST_F(AlarmsTest, EitherNotifiersNonZeroEndIsNotedAndItsCleanEndIsNot) {
+    for (const Notifier& n : kNotifiers) {
+        SCOPED_TRACE(n.program);
+        FirstStart first(n, sound);
+        ASSERT_TRUE(first.started);
+        first.processes.finishLast(0);
+
+        Strings notes;
+        first.services.lateNote = [&notes](std::string_view note) { notes.emplace_back(note); };
+        std::string description = "Event 5";
+        ASSERT_NE(n.launch(first.companions, first.services, kDir, 1, 5, 0, description), 0);
+        ::testing::internal::CaptureStderr();
+        first.processes.finishLast(2);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "Vorrak: event 5:" + ExitNote(n, 2) + "\n");
+        EXPECT_EQ(notes, Strings{ExitNote(n, 2)});
+        EXPECT_EQ(n.done(first.companions), 1);
+
+        ASSERT_NE(n.launch(first.companions, first.services, kDir, 1, 6, 0, description), 0);
+        ::testing::internal::CaptureStderr();
+        first.processes.finishLast(0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(notes.size(), 1u);
+        EXPECT_EQ(description, "Event 5");
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::vorrak
